The random steps of the Kept test cover widened rectangles only in the easiest way: every blend step fills each row from the left edge to the right one. No step leaves part of a rectangle alone, leaves all of it alone, or widens one without columns. Nothing checks that the pixels on screen stay as they are until narrowing, and a change pending after the last step goes unchecked. Please extend the mix of steps and the checks to cover these cases, without thinning out the existing copies and blends, so that the promises of sdl_kept.h are pinned down.

The test drives two versions of one picture side by side: the kept pixels with their fractions, and a reference of full 8.8 planes. After each step it compares the pixels on screen with the rounded reference, and now and then it compares the reported change with the rectangle it has worked out itself. That scheme is sound. What is thin is the range of steps that feed it, above all in how they use a widened rectangle.

In blendRect a row always gets runs that start at left and hold right - left pixels. Every channel of the rectangle is therefore written by a kernel before keptNarrow reads it. If narrowing mishandled a channel that no run had touched, for instance by losing its fraction, this step would have little chance of showing it, because each widened channel has just been through a copy or a blend.

Sprites do not normally fill the rectangle around them. A pass probably widens the rectangle that holds several of them and then writes short runs inside it, some on top of others. The mix needs a step of that shape, with gaps between the runs, overlaps, and start columns other than the left edge.

The header makes two further promises that the steps leave alone. Widening gives no planes when left >= right, and the pixels on screen stay as they are until keptNarrow. The present rectangle always has right = left + 1 + below(width - left), so it holds at least one column. The screen is only read once a step is over, so a write that reached it too early would look the same as a correct one.

There is also a loose end in the loop. The change is taken only when steps.below(3) gives 0, and otherwise the loop continues. If the last step draws 1 or 2, want holds a rectangle that is never compared with anything. One more check after the loop closes that.

I put the shared parts into Steps. newRect picks a rectangle with the bounds blendRect has today, widen remembers the screen before it calls keptWiden, and narrow compares the screen with that memory just before it calls keptNarrow. Because the snapshot comes before keptWiden, a write made by the widening itself is caught too. blendRect goes through the same three helpers, so its rectangles gain the check without a second copy of it.

scatterRuns is the step with gaps. It widens one rectangle and lays 1 to 12 runs on it, each at a random column and row inside it and at most 24 pixels long. It uses blendPlanesRun, which takes the three planes at once and copies at alpha 255, so one call covers both blends and copies. The same call runs on the reference, hence both sides see the same arithmetic, and any difference has to come from how the picture is kept.

Take a rectangle with left 10 and right 50. Today blendRect writes columns 10 to 49 of every row in it. In scatterRuns, if below(40) gives 22, the run starts at column 32, and its length is at most the smaller of 18 and 24. With a length of 5 it covers columns 32 to 36. On that row, columns 10 to 31 and 37 to 49 go through widening and narrowing untouched, unless another run lands there, and later steps build on whatever fractions came back.

leaveRect covers the rectangle that nothing is written to. Half the time it keeps the columns from newRect, and otherwise it sets right to left - below(left + 1). With left at 30 that gives a right between 0 and 30, so both the equal and the reversed case occur, whereas the present expression gives at least 31. The reference is not touched in this step, so the pixels must match it as before and the step adds nothing to the expected change.

I considered giving blendRect a few more random branches instead. It already mixes a weight for the whole rectangle with occasional copies by plane, and short runs would turn every right - left into something else. Separate steps keep each shape readable, and blendRect keeps its own job of covering a rectangle completely.

Adding kinds of step to a fixed number of iterations would leave fewer of the old ones. The loop now makes 3000 steps, on average 1500 copies and 1500 blended rectangles. With 6000 steps and a draw out of 8, copies get 3 parts and blendRect gets 2, which is 2250 and 1500 on average. scatterRuns also gets 1500, and leaveRect gets the remaining 750. Neither old kind becomes rarer in expectation.

The check in narrow sits in a member function, where the step number is not at hand. A SCOPED_TRACE in the loop attaches it to any failure raised during the step, so the two separate "step" messages are no longer needed. The loop condition also looks at HasFailure, because a non-fatal failure should not be followed by thousands of repeats from a picture that is already wrong.

The comparison of the change moves into expectChange, since it is now needed in three places: in the loop, straight after it for the pending steps, and at the very end. At the end the test has widened and narrowed the whole picture band by band without running a kernel on it. The change must then be empty and the screen must equal before, which holds the pixels after the last step.

All of these expectations rest on what the header states and on the exactness the test already demands of the change. Several runs may alter a pixel and restore it within one rectangle, but the screen does not move until narrowing, so comparing the screen before and after the step is still the right measure. The random sequence differs from today's, which is harmless because the checks have to hold for any mix of steps. The opening comment needs to mention partly covered and untouched rectangles, and the screen that stays put while one is widened.

@@ -1,6 +1,7 @@
 // The picture the 3D sprite passes keep as pixels on screen and fractions:
 // after any mix of copies straight on screen and blends on widened rectangles,
-// the pixels on screen are the 8.8 planes that ran every step in full, rounded,
+// covered whole, in part or not at all, the pixels on screen are the 8.8 planes
+// that ran every step in full, rounded, and stay put while one is widened,
 // the planes come back whole when widened, and the change taken after a few
 // steps is exactly the rectangle around the pixels each of them changed.
 #include "platform/sdl2/sdl_blend.h"
@@ -30,6 +31,16 @@
         roundPlanesRow(&out[y * width], at(ref, 0, 0, y), at(ref, 1, 0, y), at(ref, 2, 0, y),
                        width);
     return out;
+}
+
+std::vector<uint32_t> onScreen() {
+    return std::vector<uint32_t>(keptPixels(), keptPixels() + width * height);
+}
+
+void expectChange(KeptChange want) {
+    const KeptChange got = keptTakeChange();
+    EXPECT_EQ(std::vector<int>({got.left, got.top, got.right, got.bottom}),
+              std::vector<int>({want.left, want.top, want.right, want.bottom}));
 }
 
 // The bounding rectangle of the pixels that differ, or an empty one.
@@ -59,6 +70,27 @@
 
     int below(int n) { return int(random() % unsigned(n)); }
 
+    struct Rect {
+        int left, top, right, bottom;
+    };
+    std::vector<uint32_t> screen; // as it was before the last widening
+
+    Rect newRect() {
+        const int top = below(height - rows + 1), left = below(width);
+        return Rect{left, top, left + 1 + below(width - left), top + 1 + below(rows)};
+    }
+
+    void widen(Rect rect) {
+        screen = onScreen();
+        keptWiden(rect.left, rect.top, rect.right, rect.bottom);
+    }
+
+    // Whatever ran on the planes, the screen stays as it was up to here.
+    void narrow() {
+        EXPECT_EQ(onScreen(), screen);
+        keptNarrow();
+    }
+
     // A few colours only, so that copies often leave a pixel as it was.
     void newColours() {
         for (auto& plane : colour)
@@ -80,11 +112,11 @@
     // A rectangle widened, blended at a low or high alpha, with a copy among
     // its rows now and then, and narrowed.
     void blendRect() {
-        const int top = below(height - rows + 1), bottom = top + 1 + below(rows);
-        const int left = below(width), right = left + 1 + below(width - left);
+        const Rect rect = newRect();
+        const int left = rect.left, right = rect.right;
         const uint16_t weight = blendWeight(below(2) ? 8 : 1 + below(254));
-        keptWiden(left, top, right, bottom);
-        for (int y = top; y < bottom; ++y)
+        widen(rect);
+        for (int y = rect.top; y < rect.bottom; ++y)
             for (int p = 0; p < 3; ++p) {
                 if (below(8) == 0) {
                     copyPlaneRun(keptWidenedAt(p, left, y), colour[p].data(), right - left);
@@ -94,7 +126,35 @@
                 blendPlaneRun(keptWidenedAt(p, left, y), colour[p].data(), right - left, weight);
                 blendPlaneRun(at(ref, p, left, y), colour[p].data(), right - left, weight);
             }
-        keptNarrow();
+        narrow();
+    }
+
+    // Short runs on one widened rectangle, some over others, blended or copied:
+    // the pixels between them keep their levels and fractions.
+    void scatterRuns() {
+        const Rect rect = newRect();
+        const uint8_t* const run[3] = {colour[0].data(), colour[1].data(), colour[2].data()};
+        widen(rect);
+        for (int runs = 1 + below(12); runs > 0; --runs) {
+            const int x = rect.left + below(rect.right - rect.left);
+            const int y = rect.top + below(rect.bottom - rect.top);
+            const int count = 1 + below(std::min(rect.right - x, 24));
+            const int alpha = below(4) ? 1 + below(254) : 255;
+            uint16_t* const kept[3] = {keptWidenedAt(0, x, y), keptWidenedAt(1, x, y),
+                                       keptWidenedAt(2, x, y)};
+            uint16_t* const full[3] = {at(ref, 0, x, y), at(ref, 1, x, y), at(ref, 2, x, y)};
+            blendPlanesRun(kept, run, count, alpha);
+            blendPlanesRun(full, run, count, alpha);
+        }
+        narrow();
+    }
+
+    // Widened and narrowed with no run between, half the time without columns.
+    void leaveRect() {
+        Rect rect = newRect();
+        if (below(2)) rect.right = rect.left - below(rect.left + 1);
+        widen(rect);
+        narrow();
     }
 };
 
@@ -110,23 +170,27 @@
     }
     std::vector<uint32_t> before(start, start + width * height);
     KeptChange want{0, 0, 0, 0};
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 6000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         steps.newColours();
-        if (steps.below(2))
+        const int kind = steps.below(8);
+        if (kind < 3)
             steps.copyRow();
+        else if (kind < 5)
+            steps.blendRect();
+        else if (kind < 7)
+            steps.scatterRuns();
         else
-            steps.blendRect();
-        std::vector<uint32_t> now(keptPixels(), keptPixels() + width * height);
-        ASSERT_EQ(now, rounded(steps.ref)) << "step " << step;
+            steps.leaveRect();
+        std::vector<uint32_t> now = onScreen();
+        ASSERT_EQ(now, rounded(steps.ref));
         want = around(want, difference(before, now));
         before = now;
         if (steps.below(3)) continue; // the change of one to a few steps
-        KeptChange got = keptTakeChange();
-        ASSERT_EQ(std::vector<int>({got.left, got.top, got.right, got.bottom}),
-                  std::vector<int>({want.left, want.top, want.right, want.bottom}))
-            << "step " << step;
+        expectChange(want);
         want = KeptChange{0, 0, 0, 0};
     }
+    expectChange(want); // of the steps since it was last taken
     // Every channel, fraction included, widened back: one band of rows at a time.
     for (int top = 0; top < height; top += rows) {
         const int bottom = std::min(top + rows, height);
@@ -138,5 +202,8 @@
                     << "row " << y << " plane " << p;
         keptNarrow();
     }
+    // Widening to look at the planes moved nothing on screen.
+    EXPECT_EQ(onScreen(), before);
+    expectChange(KeptChange{0, 0, 0, 0});
 }
 } // namespace
